A round that ends with too many faults can still be won. When the final hurdle's jump is scored and the penalties, with that jump's own fault included, are past the level's `allowedPenalties`, the level is completed as a clear round anyway. The allowance therefore means nothing at the last hurdle.

Such a round should end as a loss on faults as soon as that jump is scored, with one crowd reaction and no knock sound on top of it. Rounds within the allowance, hurdles before the final one and rides where `FailDone` is already set should behave as they do now.

`CheckState` scores a jump 0.2 s after the horse passes the trigger. If `hadCollisions` is set, it plays one of two sounds and raises `penalties` on the ride manager. It then raises `hurdlesCrossed`, and for the final hurdle it calls `completeLevel` unless `FailDone` is set. The number of penalties plays no part in that last step. `completeLevel` always ends the ride with `RideEnd::clearRound()`, which is a win.

The level has an allowance, `allowedPenalties`, and `RideEnd::outOfTimeOrFaults()` is described as the end for running out of time or for one fault past that allowance. Hurdles before the last only raise the count, so the manager probably notices an exceeded allowance on its own clock. At the final hurdle that is too late. The win is already requested in the same call that counts the fault, and `GameManager` documents that the first result taken stands. Both ends wait 5 s, so a loss requested afterwards cannot overtake the win.

Take a level with `allowedPenalties` 1 and a rider who already has one penalty. The rider knocks the final hurdle, so `penalties` becomes 2. Today `FailDone` is still false at that point, so the ride ends through `clearRound()`, with a fault sound followed by the final clap. With the change, 2 > 1 marks the round as lost and the ride ends through `outOfTimeOrFaults()`. If the same rider arrives with 0 penalties, the knock makes it 1, and 1 > 1 is false. The fault sound plays and the round completes, exactly as it does today.

I considered simply not calling `completeLevel` and leaving the loss to the manager. That would make the end of the ride depend on a clock that may or may not be running when the last jump is scored. `CheckState` has everything it needs to decide: the manager, its `penalties` and `currentLevel()`. Ending the ride there also matches the way a win is already handled. If the manager's own check asks for the same loss a moment later, the rule that the first result stands makes that harmless for the outcome.

The order inside `CheckState` matters. The comparison has to come after this jump's own fault is counted, otherwise the example above would compare 1 with 1 and still win. So I raise `penalties` first, decide once whether the round is lost, and use that one answer for both the sound and the ending. The comparison does not depend on `hadCollisions`. A clean last jump after earlier faults past the allowance is therefore also a loss, which covers faults collected just before the finish that the manager has not yet acted on.

The sound needs care because `outOfTimeOrFaults()` names `PlayCrowdOhNoSound` itself. The knock branch draws between that same call and `PlayOhNoSound`, so without a condition the player could hear the same groan twice at once. I skip the knock sound only when the round is being lost by this call. The final hurdle already follows this pattern on a clean jump, where it leaves the sound to the end of the ride. That comment mentions only `clearRound`, so it has to be widened. A gate keeps its `PlayBling`, since that sound belongs to the gate and not to the round.

Two guards carry over. With no manager there is no allowance to compare, so the round is not treated as lost, the knock sound still plays and the existing error is logged. With `FailDone` already set, the jump is counted and its knock sound plays, but the ride is not ended again. `currentLevel()` logs and returns an empty level when the entry is missing; that level's default allowance is 1, which is a reasonable fallback.

A test should pin both sides of the bound with an allowance of 1: a knocked final hurdle that brings `penalties` to 1 still wins, and one that brings it to 2 loses. It should also cover a clean final jump with `penalties` already at 2, which loses, and a knocked final hurdle with `FailDone` set, which raises both counts and requests no new end. In the lost case `hurdlesCrossed` must still go up by 1, because the count comes before the ending.

@@ -2,7 +2,9 @@
  * Scores one hurdle in two stages joined by a delayed call. The horse's entry into the trigger
  * latches hurdleDone, hands the current-hurdle link to the next hurdle and pays the coin;
  * CheckState then turns the knocks gathered in hadCollisions into a sound and the ride manager's
- * counts. The name "CheckState" must match in callLater and isCalling, because the pending call is
+ * counts. The final hurdle also ends the ride there: won, or lost when the faults, its own
+ * included, are past the level's allowance.
+ * The name "CheckState" must match in callLater and isCalling, because the pending call is
  * what keeps late knocks counting.
  */
 #include "game/ride/Hurdle.h"
@@ -23,6 +25,13 @@
                             .property("hadCollisions", &Hurdle::hadCollisions)
                             .property("itsnothudle", &Hurdle::itsnothudle)
                             .property("hurdleDone", &Hurdle::hurdleDone))
+
+namespace {
+// The allowance itself may be used up: only a fault beyond it loses the round.
+bool pastAllowance(const GameManager& gm) {
+    return gm.penalties > gm.currentLevel().allowedPenalties;
+}
+} // namespace
 
 bool Hurdle::isHorse(const Collider& collider) {
     return collider.entity().transform().root().entity().compareTag("Animal");
@@ -73,10 +82,16 @@
 
 void Hurdle::CheckState() {
     GameManager* gm = GameManager::instance.get();
+    if (hadCollisions && gm) ++gm->penalties;
+    // Decided only now that this jump's own fault is counted. A clean last jump does not save a
+    // round that earlier faults have already lost.
+    const bool roundLost = isFinal && gm && !gm->FailDone && pastAllowance(*gm);
     if (hadCollisions) {
-        // The upper end of the range is excluded, so the draw is 0 or 1.
-        RideLinks::playSound(Random::range(0, 2) == 1 ? "PlayCrowdOhNoSound" : "PlayOhNoSound");
-        if (gm) ++gm->penalties;
+        // outOfTimeOrFaults names the crowd's groan itself, so a lost round plays no knock sound.
+        if (!roundLost) {
+            // The upper end of the range is excluded, so the draw is 0 or 1.
+            RideLinks::playSound(Random::range(0, 2) == 1 ? "PlayCrowdOhNoSound" : "PlayOhNoSound");
+        }
         // A faulted hurdle stops reacting; the final one lives on long enough to end the level.
         if (isFinal)
             startRoutine(removeLater(2.5f));
@@ -85,7 +100,7 @@
     } else if (itsnothudle) {
         RideLinks::playSound("PlayBling");
     } else if (!isFinal) {
-        // The final hurdle plays nothing here, as clearRound names its own clap.
+        // The final hurdle plays nothing here, as the end of the ride, won or lost, names its sound.
         RideLinks::playSound("PlayClapSound");
     }
     if (!gm) {
@@ -94,9 +109,14 @@
     }
     // A faulted jump is crossed too: one knocked hurdle adds 1 to penalties and 1 here.
     ++gm->hurdlesCrossed;
-    // With FailDone set, the last jump is still counted but no longer completes the level.
+    // With FailDone set, the last jump is still counted but no longer ends the ride.
     if (!isFinal || gm->FailDone) return;
-    completeLevel();
+    // The loss has to be asked for here: the first result taken stands, so a win requested now
+    // could not be taken back by the manager's own check of the faults.
+    if (roundLost)
+        gm->endRide(RideEnd::outOfTimeOrFaults());
+    else
+        completeLevel();
 }
 
 void Hurdle::completeLevel() {
